When a mailbox import is refused because of the domain's max_quota, the answer names one offending quota but not the row it stands in, and says nothing about other rows with the same fault. An administrator with a long CSV has to search for the value, mend it, send the file again and perhaps meet the next one. Such a refusal should list every row whose quota max_quota does not allow, with the reason for each. The status and main message should stay as they are, and so should refusals for other limits and those of single creates and updates.

`PastLimits` decides whether the domain's limits hold, and a create, an update and an import all ask it. It receives a list of quotas and compares each with `max_quota`, but it returns a bare `Failure` from inside the loop as soon as one quota does not fit. The position in the list is lost at that moment, and the quotas after it are not looked at. For a create or an update this does no harm, because the list holds exactly one quota. For an import it discards the information that the administrator needs.

The import passes its whole batch in one call and forwards the `Failure` with `std::unexpected(*past)`. It does not touch `problems`, although the last step hands `problems` on through `fail(done.error(), std::move(problems))`. The existing comment there says that `problems` is empty unless addresses were taken. So the import already has a way to report faults by row from inside the transaction, and the quota refusal does not use it. I count that as a bug, because `ImportFailure` promises the bad rows when they are the reason for the refusal, and a quota above `max_quota` is a fault of one particular row.

Take a domain with a `max_quota` of 100 and three rows with the quotas 50, 300 and 0, in a domain whose other limits are not in the way. Today the loop accepts 50, stops at 300 and returns a 409 reading "the quota 300 is above the domain's max_quota (100 bytes)". The list of rows is empty. The third row is just as wrong, since 0 means an unlimited mailbox, but the administrator learns that only after mending the second row and sending the file again.

With the new code the same file gives the same 409 and the same main message, and two rows come with it. The second row carries the sentence about 300. The third carries "a quota of 0 (no limit) is not within the domain's max_quota (100 bytes)". The first row is not mentioned, because 50 is within the limit.

The cause lies in what `PastLimits` returns, so that is where I start. I let it return a small `PassedLimit`, which holds the `Failure` and a list of `RefusedQuota`, each with an index and a reason. The test of a single quota moves into `PastMaxQuota`, which returns the reason as text or `std::nullopt`. `PastLimits` then goes through all the quotas, gathers the refused ones and builds the conflict from the first of them. This keeps the main message exactly what it is today, so anything that matches on its text still finds it.

I consider leaving `PastLimits` alone and having the import look for bad quotas itself once a refusal comes back. That would be fewer lines, but the import would then have to know whether `max_quota` was the limit that failed. A backup MX domain or a full domain is refused before any quota is considered, and listing quota rows under the message about `max_mailboxes` would send the administrator after the wrong fault. `PastLimits` already knows which test failed, so its result should say so.

Another possibility is to test the quotas while the rows are parsed, against the `domain` that the caller passes in. A bad file would then be refused before the passwords are hashed. However, that record is read before the transaction, and its `max_quota` may have changed by the time the row is locked, so the test under the lock would have to stay as well. It would also be tempting to answer such a row with 400 like the other malformed rows, which would change the status that clients get today. I prefer one test, made on the locked record, with the 409 it has now.

The order of the tests matters and I keep it: backup MX first, then `max_mailboxes`, then `max_quota`, then the domain's `quota`. Only the `max_quota` case fills the list. Passing the domain's `quota` is the fault of the batch's total and not of any single row, so naming rows there would be arbitrary. The same goes for `max_mailboxes`, where it is the number of rows that is too high.

The boundary stays where it is. A quota equal to `max_quota` passes, because the comparison is `q > d.max_quota`. Zero has its own test, because as a number it would pass that comparison. A `max_quota` of 0 means that there is no such limit, so `PastMaxQuota` returns at once and no quota is refused, whatever its value. A negative `max_quota`, if one were ever stored, is also treated as no limit, just as the present `d.max_quota > 0` treats it.

The index in a `RefusedQuota` is a position in the list given to `PastLimits`, and the import has to turn it into a row number. It must not report the index itself, which starts at 0 and would also be wrong if rows were left out between parsing and this point. Each entry of `rows` has a `line`, which the report for taken addresses probably uses too, so I read the number from `rows[q.index].line`. This relies on `quotas` having one entry per row in the same order. The insert loop probably pairs the two by the same index, but I still have to check that where `quotas` is filled.

The create and the update need a small adjustment each, because they forward what `PastLimits` returns. They now pass on `past->failure`, which is built with the same statuses and texts as before. They have no use for the list, since each of them passes a single quota and the message already describes it. The update keeps passing 0 for the number of added mailboxes and the difference between the new and old quota, so its limits are judged as before.

Three comments would become misleading and have to follow the code. The one at the end of the import says that only taken addresses can fill `problems`, and now refused quotas can as well. The one above the limit check says that the batch is judged as a whole, which is still right for the count and the total but not for the single quotas. The description of the import's stages should also say that faults depending on the domain's record come to light in the last stage, under the lock.

Reporting every fault costs little. The loop now runs to the end of the list even when an early quota is refused, but that is two or three integer comparisons per row, and a text is formatted only for a refused one. For the create and the update the list has one entry, so nothing changes there. The list in the answer can be as long as the file when every row is wrong, which is in keeping with how faults are gathered into `problems`.

A test should import the three quotas 50, 300 and 0 into a domain with a `max_quota` of 100 and expect a 409, the unchanged main message, and exactly the rows 2 and 3 with their reasons. An empty line ahead of a bad row would show that the reported number is the row's own and not its position in `rows`. A batch that passes `max_mailboxes` and also holds a quota of 300 should give the message about `max_mailboxes` with no rows. A row with a quota of exactly 100 should be accepted. One create and one update above `max_quota` should confirm that their answers are the same as today.

@@ -219,40 +219,71 @@
       fmt::format("only a super administrator may set field {}", quote(field)));
 }
 
+// Why the domain's max_quota does not allow a mailbox the quota `q`; nullopt when it does.
+std::optional<std::string> PastMaxQuota(const store::Domain& d, std::int64_t q) {
+  // A max_quota of 0 means that there is none.
+  if (d.max_quota <= 0) return std::nullopt;
+  // Zero stands for an unlimited mailbox, so it has to be caught by itself: as a number it would
+  // pass the comparison with max_quota below.
+  if (q == 0) {
+    return fmt::format("a quota of 0 (no limit) is not within the domain's max_quota ({} bytes)",
+                       d.max_quota);
+  }
+  if (q > d.max_quota) {
+    return fmt::format("the quota {} is above the domain's max_quota ({} bytes)", q, d.max_quota);
+  }
+  return std::nullopt;
+}
+
+// A quota that the domain's max_quota does not allow: its index in the list that PastLimits was
+// given, and the reason.
+struct RefusedQuota {
+  std::size_t index = 0;
+  std::string reason;
+};
+
+// A limit of the domain that was passed: the 409 that names it and, only when it is max_quota,
+// every quota that it does not allow.
+struct PassedLimit {
+  Failure failure;
+  std::vector<RefusedQuota> quotas;
+};
+
 // The domain's limits for `added` more mailboxes whose quotas add `quota_delta` to what its
-// mailboxes take: nothing when they hold, else the 409 that names the limit passed.
-std::optional<Failure> PastLimits(const store::Domain& d, const store::DomainUsage& used,
-                                  std::int64_t added, std::int64_t quota_delta,
-                                  const std::vector<std::int64_t>& quotas) {
-  // A limit of 0 in the domain's record means that there is none, hence the `> 0` in front of each
-  // test below. The tests run in a fixed order and the first one that fails gives the message.
-  if (d.backup_mx) return Failure::Conflict("a backup MX domain holds no mailboxes");
+// mailboxes take: nothing when they hold, else the limit passed.
+std::optional<PassedLimit> PastLimits(const store::Domain& d, const store::DomainUsage& used,
+                                      std::int64_t added, std::int64_t quota_delta,
+                                      const std::vector<std::int64_t>& quotas) {
+  // A limit of 0 in the domain's record means that there is none, hence the `> 0` in the tests of
+  // max_mailboxes and quota below. The tests run in a fixed order and the first one that fails
+  // gives the message.
+  if (d.backup_mx) {
+    return PassedLimit{Failure::Conflict("a backup MX domain holds no mailboxes"), {}};
+  }
   // With max_mailboxes 10 and 8 in use, adding 2 passes and adding 3 gives 11 and is refused. An
   // update passes `added` as 0 and skips this, so a mailbox can still be changed in a domain that
   // is full.
   if (d.max_mailboxes > 0 && added > 0 && used.mailboxes + added > d.max_mailboxes) {
-    return Failure::Conflict(
-        fmt::format("the domain's max_mailboxes ({}) is reached", d.max_mailboxes));
-  }
-  if (d.max_quota > 0) {
-    for (const std::int64_t q : quotas) {
-      // Zero stands for an unlimited mailbox, so it has to be caught by itself: as a number it
-      // would pass the comparison with max_quota below.
-      if (q == 0) {
-        return Failure::Conflict(
-            fmt::format("a quota of 0 (no limit) is not within the domain's max_quota ({} bytes)",
-                        d.max_quota));
-      }
-      if (q > d.max_quota) {
-        return Failure::Conflict(
-            fmt::format("the quota {} is above the domain's max_quota ({} bytes)", q, d.max_quota));
-      }
-    }
+    return PassedLimit{Failure::Conflict(fmt::format("the domain's max_mailboxes ({}) is reached",
+                                                     d.max_mailboxes)),
+                       {}};
+  }
+  // Goes through all the quotas and does not stop at the first bad one, so that an import can name
+  // every row at fault.
+  std::vector<RefusedQuota> refused;
+  for (std::size_t i = 0; i < quotas.size(); ++i) {
+    if (auto reason = PastMaxQuota(d, quotas[i])) refused.push_back({i, std::move(*reason)});
+  }
+  if (!refused.empty()) {
+    Failure failure = Failure::Conflict(refused.front().reason);
+    return PassedLimit{std::move(failure), std::move(refused)};
   }
   // Written so that no sum can overflow: `quota_delta` may be as large as a quota can be.
   if (d.quota > 0 && quota_delta > 0 && quota_delta > d.quota - std::min(used.quota, d.quota)) {
-    return Failure::Conflict(fmt::format(
-        "the domain's quota ({} bytes) would be passed: {} are given out", d.quota, used.quota));
+    return PassedLimit{Failure::Conflict(fmt::format(
+                           "the domain's quota ({} bytes) would be passed: {} are given out",
+                           d.quota, used.quota)),
+                       {}};
   }
   return std::nullopt;
 }
@@ -380,7 +411,7 @@
         auto usage = tx.Mailbox.Usage({domain.id});
         if (!usage) return Fail(usage.error());
         if (auto past = PastLimits(**d, UsageOf(*usage, domain.id), 1, quota, {quota}))
-          return std::unexpected(*past);
+          return std::unexpected(past->failure);
         // Looked up under the lock so that an address in use gives a 409 that names it, where the
         // insert alone could only report a store error.
         auto taken = tx.Mailbox.GetByUsername(address);
@@ -459,7 +490,7 @@
           // quota, but the new value must still be within max_quota.
           if (auto past = PastLimits(limits, UsageOf(*usage, domain_id), 0, *f->quota - old.quota,
                                      {*f->quota})) {
-            return std::unexpected(*past);
+            return std::unexpected(past->failure);
           }
         }
         store::MailboxInput input;
@@ -530,8 +561,9 @@
 }
 
 // Works in three stages: every row is checked and the faults gathered, then the passwords are
-// hashed, then one transaction writes all rows. The first two touch no stored data, so a bad file
-// costs no lock.
+// hashed, then one transaction writes all rows. The first two touch no stored data, so a malformed
+// file costs no lock. Faults that depend on what is stored (an address in use, a quota that the
+// domain's max_quota does not allow) are found in the third, and reported by row as well.
 std::expected<std::int64_t, ImportFailure> ImportMailboxes(App& app, const Actor& actor,
                                                            const store::Domain& domain,
                                                            std::string_view csv) {
@@ -719,11 +751,16 @@
         }
         auto usage = tx.Mailbox.Usage({domain.id});
         if (!usage) return Fail(usage.error());
-        // The batch is judged as a whole, by its number of rows and its total, before the first
-        // insert, so the usage needs reading only once.
+        // The batch is judged before the first insert, so the usage needs reading only once: its
+        // number of rows and its total as a whole, and each quota by itself.
         if (auto past = PastLimits(**d, UsageOf(*usage, domain.id),
                                    static_cast<std::int64_t>(rows.size()), total, quotas)) {
-          return std::unexpected(*past);
+          // `quotas` runs parallel to `rows`, so an index into it finds the row, whose `line` is
+          // the number to report.
+          for (RefusedQuota& q : past->quotas) {
+            problems.push_back({rows[q.index].line, std::move(q.reason)});
+          }
+          return std::unexpected(past->failure);
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
           store::MailboxInput input;
@@ -745,8 +782,8 @@
         if (!logged) return Fail(logged.error());
         return static_cast<std::int64_t>(rows.size());
       });
-  // `problems` is empty here unless addresses were taken: faults in the rows themselves have
-  // returned long before.
+  // `problems` is empty here unless addresses were taken or max_quota refused some quotas: faults
+  // that show in the file alone have returned long before.
   if (!done) return fail(done.error(), std::move(problems));
   return *done;
 }
